The callback list tests judge each run by a numeric total that every test must reset by hand just before invoking. A total cannot show order: the unregister test promises that the first equal entry goes and that the order is kept, yet its expected 3 would be the same if the last equal entry had been removed. Make these tests check which callbacks ran and in what sequence, without the repeated reset and invoke steps, so that a list that closes its gap wrongly fails. The refused registration must stay covered as strictly as today.

The small-list tests share an integer, `s_Calls`. `Count` adds 1 to it and `CountTwice` adds 2, so a test reads the total to work out which callbacks ran. Both tests that use it follow the same three steps: set `s_Calls` to 0, call `list.Invoke()`, compare the total. The comment above the counter has to tell every test to do the reset just before `Invoke`, which is a rule that code could hold instead of a reader.

The larger weakness is what a sum loses. The unregister test is named `UnregisterRemovesTheFirstEqualEntryAndKeepsTheOrder`, but addition gives the same result in any order. The list starts as `Count`, `CountTwice`, `Count`. Removing the first `Count` leaves `CountTwice`, `Count`, which totals 2 + 1 = 3. Removing the last `Count` leaves `Count`, `CountTwice`, which totals 1 + 2 = 3. An implementation that filled the gap with the last entry would also leave `Count`, `CountTwice`, and would pass too. So neither half of the test's name is really checked.

I will turn `s_Calls` into a string to which each callback appends its own letter: `CallA` adds 'a' and `CallB` adds 'b'. The string then shows which callbacks ran, how often and in what order, and no expected value has to be decoded from a sum. A helper, `CallsFromInvoke`, clears the string, invokes the list and returns what was written. The reset now lives in one place, and a test that goes through the helper cannot forget it.

A smaller step would be to keep the integer and only move the three steps into a helper. That removes the repetition but leaves the unregister test blind to order. Another way is to give the integer positional meaning, multiplying by ten before adding a digit, but 32 calls in the capacity test would overflow an `int`. A vector of function pointers would work as well, yet its failure output would be addresses, while a string prints as readable letters. The string is the simplest form that serves both tests.

With the new lines, the unregister test first expects "aba" from the untouched list, which fixes the starting order. After one `Unregister(&CallA)` it expects "ba". Both faulty variants above would give "ab" and fail. `CallbackArray::Unregister` stops at the first equal entry and shifts the later ones down by one, so the correct result follows directly from its code. After the next two calls, the second of which finds nothing to remove, the count is still expected to be 1. I also expect "b" there, so that the test shows which entry survives and not just that one does.

The capacity test keeps its meaning. It fills the list with 32 copies of one callback and then tries a different one, which must be refused. Today the total must be 32, and a stored 33rd entry would make it 34. With the string, the expected value is 32 times 'a', and a stored 33rd entry would put a 'b' at the end. A refused callback that overwrote an existing entry would show up as a 'b' as well, so this check is no weaker than the old one. The checks on the return value, the console message and `GetCount()` stay as they are.

`CallsFromInvoke` takes the list by const reference, which works because `Invoke` is a const member. It returns the string by value, so a later run cannot change a result that a test already holds. It accepts only `CallbackArray<>`, since both tests build lists without arguments, and making it a template would serve nobody here.

Two smaller things go with this. The file now declares a `std::string` of its own, so it should include `<string>` directly rather than rely on another header to bring it in. The opening comment speaks of a shared counter, which would become false, so it has to describe a string that shows the calls and their order. Everything else concerns only these tests; the callback lists themselves already behave as the sharper expectations require.

@@ -1,10 +1,11 @@
 /*
  * Exercises the fixed-capacity callback lists and the global record that holds them. Small lists
- * built on the spot cover registering, refusing, removing and invoking, with a shared counter
- * showing which callbacks ran. The global record is only read or copied, so its real registrations
- * stay as they were.
+ * built on the spot cover registering, refusing, removing and invoking, with a shared string
+ * showing which callbacks ran and in what order. The global record is only read or copied, so its
+ * real registrations stay as they were.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Runtime/Camera/RendererScene.h"
 #include "Runtime/Objects/GlobalCallbacks.h"
@@ -12,11 +13,19 @@
 
 namespace
 {
-// Shared by the tests, so each one sets it to 0 just before Invoke.
-int s_Calls = 0;
-void Count() { ++s_Calls; }
-// Adds 2 where Count adds 1, so the total tells which of the two ran.
-void CountTwice() { s_Calls += 2; }
+// One letter per callback that ran, in the order of the calls. Shared by the tests, which read it
+// through CallsFromInvoke.
+std::string s_Calls;
+void CallA() { s_Calls += 'a'; }
+void CallB() { s_Calls += 'b'; }
+
+// Invokes the list and returns the calls of this run alone, whatever an earlier run left behind.
+std::string CallsFromInvoke(const CallbackArray<>& list)
+{
+    s_Calls.clear();
+    list.Invoke();
+    return s_Calls;
+}
 
 TEST(GlobalCallbacks, AFreshRecordHasEveryListEmptyAndAnEmptyEventDoesNothing)
 {
@@ -73,32 +82,29 @@
 {
     CallbackArray<> list;
     for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(list.Register(&Count));
+        ASSERT_TRUE(list.Register(&CallA));
     ConsoleCapture console;
-    // A different callback from the 32 stored: had it been kept, Invoke would count 34 rather than
-    // 32.
-    EXPECT_FALSE(list.Register(&CountTwice));
+    // A different callback from the 32 stored: had it been kept, a 'b' would show among the calls.
+    EXPECT_FALSE(list.Register(&CallB));
     EXPECT_NE(std::string::npos, console.Text().find("Callback registration failed. Increase kMaxCallback."));
     EXPECT_EQ(32, list.GetCount());
-    s_Calls = 0;
-    list.Invoke();
-    EXPECT_EQ(32, s_Calls);
+    EXPECT_EQ(std::string(32, 'a'), CallsFromInvoke(list));
 }
 
 TEST(GlobalCallbacks, UnregisterRemovesTheFirstEqualEntryAndKeepsTheOrder)
 {
     CallbackArray<> list;
-    list.Register(&Count);
-    list.Register(&CountTwice);
-    list.Register(&Count);
-    list.Unregister(&Count);
+    list.Register(&CallA);
+    list.Register(&CallB);
+    list.Register(&CallA);
+    EXPECT_EQ("aba", CallsFromInvoke(list));
+    list.Unregister(&CallA);
     EXPECT_EQ(2, list.GetCount());
-    s_Calls = 0;
-    list.Invoke();
-    // One of each is left: 2 + 1 = 3.
-    EXPECT_EQ(3, s_Calls);
-    list.Unregister(&Count);
-    list.Unregister(&Count); // not there any more
+    // "ab" would mean that the last equal entry went, or that the last entry moved into the gap.
+    EXPECT_EQ("ba", CallsFromInvoke(list));
+    list.Unregister(&CallA);
+    list.Unregister(&CallA); // not there any more
     EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ("b", CallsFromInvoke(list));
 }
 } // namespace
